A radio, button or frame can end up with no accessible name even though its description supplies one. If the caption is empty or only whitespace, `name` is silently dropped, so a screen reader announces the control without saying what it is. For a radio, `labelledBy` is also written on the surrounding label instead of the radio button itself, so it has no effect there. A supplied name should reach the element that takes the focus or role, and `labelledBy` should still win over `name`. Controls whose visible caption already names them, plain labels, lists and the text box must keep their present markup.

The description of a control carries two fields for assistive technology, `labelledBy` and `name`. The header describes `name` as the accessible name for a control that has none from its own text. The present code does not ask that question. It writes `aria-label` only when the element is a `List` or a `TextBox`, on the assumption that the other kinds carry their caption as text. That holds only while the caption has something in it. With an empty caption, a button, radio or frame has neither text nor `aria-label`, and the `name` that was supplied for this case disappears without a trace.

The second problem is where the attribute lands. `labelledBy` is appended to `common`, and for a radio `common` goes into the start tag of the `label` element. The focus and the radio role belong to the `input` inside it, as the comment in that case already says about the focus. An `aria-labelledby` on the wrapper names the wrapper and not the input, so the browser still computes the radio's name from the caption. Allowing `aria-label` for more kinds and leaving it in `common` would therefore repeat the same mistake for radios.

I want the decision to follow the rule in the header: does the control's own text name it? A small helper, `namedByText`, answers that per kind. A list and a text box are never named by their caption, so they keep taking `name` as they do now. For a frame, radio or button the answer depends on the caption. A label is plain text with no role, and `aria-label` is not meant for such an element, so I count it as named by its text and its markup does not change. A second helper, `nameAttribute`, then picks the attribute, and `labelledBy` still comes first.

Testing only `caption.empty()` would miss a caption such as a single space. Name computation trims whitespace, so that caption gives no name either. I therefore look for a character outside HTML's own whitespace set: space, tab, line feed, form feed and carriage return. A non-breaking space is not in that set and counts as text here. I accept that, because somebody who writes one has put it there on purpose.

Take a radio with `index` 0, an empty caption and `name` set to "North". Today the input is written as `<input type="radio" name="region" value="0">` followed by an empty `span`, and "North" appears nowhere. With the change the input reads `<input type="radio" name="region" value="0" aria-label="North">`. If the same radio has the caption "North", the helper finds text, `nameAttribute` returns an empty string, and the input is the same as today.

Now take a radio with the caption "North" and `labelledBy` set to "heading". Today `aria-labelledby="heading"` stands on the `label`, and the input is named "North" by its caption. Afterwards the attribute stands on the input and is gone from the `label`, so the element with the id "heading" names the radio. That is a visible change for any caller that sets `labelledBy` on a radio, and it is what the field promises. The page's radios probably do not set it, but that still has to be checked.

For every other kind I append the attribute to `common` at the point where it is appended now, after `data-control` and before `style`. Attribute order has no meaning in HTML, but the page is written to a file at build time, and a needless reordering there would be noise. Escaping is unaffected too, because both attributes still go through `attribute`.

A test should pin down that a button, a radio and a frame with a blank caption each get `aria-label` from `name`, and that the same controls with a real caption do not. For the radio it should check that the attribute stands in the `input` tag and not in the `label` tag, for `name` and for `labelledBy`. One case with both fields set should confirm that only `aria-labelledby` is written. A label with an empty caption and a `name` should still come out without `aria-label`.

@@ -43,19 +43,48 @@
     return " " + std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
+// Whether the control has an accessible name from the text written for it.
+bool namedByText(const Control &control)
+{
+    switch (control.element) {
+    case dom::Element::Label:
+        // Plain text without a role, which takes no name beside its text.
+        return true;
+    case dom::Element::Frame:
+    case dom::Element::Radio:
+    case dom::Element::Button:
+        // White space alone makes no name: the browser trims it away.
+        return control.caption.find_first_not_of(" \t\n\f\r") != std::string::npos;
+    case dom::Element::List:
+    case dom::Element::TextBox:
+        break;
+    }
+    return false;
+}
+
+// The attribute that names the control for screen readers; empty where its own text does that.
+// labelledBy wins over name, and over the control's text as well.
+std::string nameAttribute(const Control &control)
+{
+    if (!control.labelledBy.empty()) {
+        return attribute("aria-labelledby", control.labelledBy);
+    }
+    if (!control.name.empty() && !namedByText(control)) {
+        return attribute("aria-label", control.name);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string control(const Control &control, std::string_view content)
 {
     const std::string autofocus = control.focused ? " autofocus" : "";
     std::string common = attribute("id", control.id) + attribute("data-control", control.id);
-    // labelledBy wins over name, and name is used for the list and the text box alone; the other
-    // kinds carry their caption as text.
-    if (!control.labelledBy.empty()) {
-        common += attribute("aria-labelledby", control.labelledBy);
-    } else if (!control.name.empty() && (control.element == dom::Element::List ||
-                                         control.element == dom::Element::TextBox)) {
-        common += attribute("aria-label", control.name);
+    // A radio's common attributes go on the label around its input, where a name would be lost.
+    const std::string naming = nameAttribute(control);
+    if (control.element != dom::Element::Radio) {
+        common += naming;
     }
     // The place in the window's pixels; the style sheet scales it to the page.
     common += attribute("style", "--x:" + std::to_string(control.left) +
@@ -77,11 +106,12 @@
         return "<fieldset" + common + "><div class=\"etch\" aria-hidden=\"true\"></div><legend>" +
                caption + "</legend>" + std::string(content) + "</fieldset>";
     case dom::Element::Radio:
-        // The focus goes on the input, since the label around it takes none. The shared name makes
-        // the browser keep at most one region checked.
+        // The focus and the accessible name go on the input, since the label around it has neither
+        // focus nor role. The shared name attribute makes the browser keep at most one region
+        // checked.
         return "<label class=\"radio\"" + common +
                "><input type=\"radio\" name=\"region\" value=\"" + std::to_string(control.index) +
-               "\"" + autofocus + "><span>" + caption + "</span></label>";
+               "\"" + naming + autofocus + "><span>" + caption + "</span></label>";
     case dom::Element::List:
         // The list itself is the tab stop; its rows have no tabindex, and dom.cpp points
         // aria-activedescendant at the caret's row instead.
